The LAS files that LasWriter produces put the whole point count into the header's first return counter and zero into the others, even when the points carry higher return numbers in their flags. Such a header contradicts its own records, so no test can use it as a sound multi-return file. The counters should hold how many points have each return number, in the 1.2 and 1.3 layouts, regardless of the announced point count. A point without a return number counts as a first return, and a number beyond the header's counters is counted nowhere. Derived bounds must stay as they are.

The header has a row of return counters behind the point count: seven when versionMinor is 3, and five otherwise. The present loop writes points.size() into counter 0 and 0 into all the others. Its comment says as much: only the first holds the true point count. The loop never looks at the points themselves, so the return numbers they carry have no influence on the header.

That is only right for clouds made of first returns. LasPoint has a returnFlags field, and in the point formats 0 to 5 its lowest three bits are the return number, followed by three bits for the number of returns. As soon as a caller sets those bits to a second return, the header and the records disagree. A reader that reports points per return, or compares the counters with the records, then gets a file that is wrong although nobody asked for damage.

Take three points with returnFlags 0x11, 0x12 and 0x09, which are return 1 of 2, return 2 of 2 and return 1 of 1. At version 1.2 the present lines write the counters 3, 0, 0, 0, 0. Masking with 0x07 gives the return numbers 1, 2 and 1, so the counters should be 2, 1, 0, 0, 0. The sum is still 3, but it is now spread the way the records say.

The default value of returnFlags is 0, which strictly means that no return number was set. I count such a point as a first return. This keeps the header of every cloud with untouched flags exactly as it is today, because the total still lands in the first counter. Counting these points nowhere would be more literal, but it would change the most common output to all zeros for no gain. A point with return number 1 also lands in the first counter, as it does now.

Three bits reach up to 7, while the shorter header has only five counters. A single point with returnFlags 0x3e is return 6 of 7. Today it gives 1, 0, 0, 0, 0 at version 1.2. With the new counting, all five counters are 0 there, and at version 1.3 the sixth of seven counters is 1. I do not fold returns 6 and 7 into the fifth counter, because that counter would then claim fifth returns that do not exist. The point count field still covers such points.

The counters take no notice of announcedPoints today, and I keep it that way. That member exists so that a test can announce a false number of records. If the counters followed it, one setting would damage two fields, and a test could no longer tell which one the library objects to. The same goes for hasBounds: it replaces the derived range, but it must not switch off the counting.

As for where to count, the smallest step would be another loop over the points right before the counters. But bytes() already goes over all points once per axis to find the bounds, so this would be a fourth walk inside a function that should mostly lay out fields. I prefer one helper, summarize(), that goes over the points once and returns both things the header derives from them: the raw range per axis and the number of points per return.

The return value is a small struct, PointSummary, in an unnamed namespace. Nothing outside this source file needs it, so the class declaration stays untouched and no caller has to change. The per-return array always has seven entries, the most that a header here can have. A return number from 1 to 7 therefore always has a valid index, and the header's version only decides how many entries are written. A separate returnIndex() holds the mapping from flags to index, so the rule about 0 stands in one place.

Moving the search for the range must not alter the bounds. The helper works on the same raw integers and starts from the first point, as the present loop does. bytes() still multiplies by scale and adds offset after the search, so the floating-point results are the same: raw x from -200 to 1500 at scale 0.001 gives -0.2 and 1.5 as before. The condition on hasBounds and on an empty point list also stays in bytes().

An empty point list needs care, because the helper reads points.front(). It returns early with a summary of zeros in that case. The counters are then all 0, which is what the present loop writes for no points, and the zero range is never used, since bytes() skips the derived bounds when there are no points. The number of counters does not change for any version, so the doubles behind them stay at their offsets.

One comment becomes false, and two have to follow the code. The one above the counters currently says that only the first holds the point count, so it must describe the counting, the missing counters for returns 6 and 7, and the independence from announcedPoints. The comment at the top of the file should also say that the return counters come from the points. I add the standard headers that the helper uses directly, although some of them already arrive through the class's own header.

A test should read the counters as quint32 values starting at offset 111, directly behind the point count at 107. It should pin down the mixed example above, points with flags 0, a sixth return in both header layouts, and a false announcedPoints that leaves the counters alone. It still has to be checked whether an existing test sets higher return numbers and expects the full count in the first counter. Such an expectation would probably only repeat the old shortcut, and points without return numbers give the same bytes as today.

@@ -2,16 +2,64 @@
  * Turns a LasWriter's settings and points into LAS file bytes: a header whose counts, point-data
  * offset and bounds come from the points unless set by hand, then the variable records as given,
  * optional filler, the point records and the tail. record() lays out one point by its format's
- * fields, and recordSize() gives the length that the header announces for it.
+ * fields, and recordSize() gives the length that the header announces for it. The header's return
+ * counters always come from the return numbers in the points' flags.
  */
 #include "LasWriter.h"
 
 #include "Bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace support
 {
+
+namespace
+{
+
+/// The most return counters that a header has; also the highest return number that three bits hold.
+constexpr std::size_t mostReturnCounters = 7;
+
+/// What the header takes from the points themselves; all zero when there are none.
+struct PointSummary
+{
+    std::array<qint32, 3> least = {0, 0, 0}; ///< smallest raw x, y, z
+    std::array<qint32, 3> most = {0, 0, 0};  ///< largest raw x, y, z
+    std::array<quint32, mostReturnCounters> perReturn = {};
+};
+
+/// Index of the counter for a point with these flags. The lowest three bits are the return number:
+/// 0x12, return 2 of 2, gives index 1. A point without a return number, 0, counts as a first one.
+std::size_t returnIndex(quint8 returnFlags)
+{
+    const int number = returnFlags & 0x07;
+    return static_cast<std::size_t>(std::max(number, 1) - 1);
+}
+
+PointSummary summarize(const std::vector<LasPoint> &points)
+{
+    PointSummary summary;
+    if (points.empty())
+        return summary;
+
+    const auto raw = [](const LasPoint &p) { return std::array<qint32, 3>{p.x, p.y, p.z}; };
+    summary.least = raw(points.front());
+    summary.most = summary.least;
+    for (const LasPoint &point : points) {
+        const std::array<qint32, 3> position = raw(point);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            summary.least[axis] = std::min(summary.least[axis], position[axis]);
+            summary.most[axis] = std::max(summary.most[axis], position[axis]);
+        }
+        ++summary.perReturn[returnIndex(point.returnFlags)];
+    }
+    return summary;
+}
+
+} // namespace
 
 int LasWriter::recordSize(quint8 format)
 {
@@ -53,22 +101,16 @@
 
 QByteArray LasWriter::bytes() const
 {
+    const PointSummary summary = summarize(points);
     std::array<double, 3> low = minimum;
     std::array<double, 3> high = maximum;
     // Derived bounds use the raw integers scaled and offset: raw x from -200 to 1500 at scale
     // 0.001 gives -0.2 and 1.5. With no points and no set bounds, minimum and maximum are written
     // as they stand.
     if (!hasBounds && !points.empty()) {
-        const auto raw = [](const LasPoint &p) { return std::array<qint32, 3>{p.x, p.y, p.z}; };
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            qint32 least = raw(points.front())[axis];
-            qint32 most = least;
-            for (const LasPoint &point : points) {
-                least = std::min(least, raw(point)[axis]);
-                most = std::max(most, raw(point)[axis]);
-            }
-            low[axis] = least * scale[axis] + offset[axis];
-            high[axis] = most * scale[axis] + offset[axis];
+            low[axis] = summary.least[axis] * scale[axis] + offset[axis];
+            high[axis] = summary.most[axis] * scale[axis] + offset[axis];
         }
     }
 
@@ -97,11 +139,12 @@
     put<quint16>(out, static_cast<quint16>(recordSize(format)));
     put<quint32>(out,
                  static_cast<quint32>(announcedPoints >= 0 ? announcedPoints : static_cast<qint64>(points.size())));
-    // Version 1.3 has seven return counters; only the first holds the true point count, whatever
-    // announcedPoints says.
-    const int returnCounters = versionMinor == 3 ? 7 : 5;
-    for (int i = 0; i < returnCounters; ++i)
-        put<quint32>(out, static_cast<quint32>(i == 0 ? points.size() : 0));
+    // Version 1.3 has seven return counters, the others five. They hold the true number of points
+    // per return, whatever announcedPoints says. With five counters, returns 6 and 7 are counted
+    // nowhere, so that the sum can be less than the number of points.
+    const std::size_t returnCounters = versionMinor == 3 ? mostReturnCounters : 5;
+    for (std::size_t i = 0; i < returnCounters; ++i)
+        put<quint32>(out, summary.perReturn[i]);
     for (const double s : scale)
         put(out, s);
     for (const double o : offset)
